The compose benchmarks only ever draw a decoded colour picture and a 16-bit FITS file. The program also draws grey pictures, pictures with alpha, FITS files with real samples and PDS files, so a slowdown in reading any of those goes unmeasured. Please time these as well: 32-bit real FITS, and 8-bit and 16-bit little-endian PDS. I want a full frame at home view and a zoomed-in drag frame for each picture, next to today's two, with readable labels so the rows can be compared. Existing benchmarks should keep their names, arguments and picture contents.

The gap starts at `PictureKind`, which has two values, `kDecoded` and `kFits16`. `Scene` turns the first into `DecodedPicture()` and anything else into `FitsPicture()`. The registration of `FullFrame` crosses exactly those two kinds, and `DragFrameZoomedIn` uses `kDecoded` alone. So the frame that magnifies the picture has no measurement at all for a file read in place.

The program's own types allow more than that. `SourceImage` describes decoded pictures of 1, 3 or 4 bytes a pixel, and `ImageStorage` has a `PdsFile` value beside `FitsFile`. `RasterFile` carries a sample format, a byte order and a sample kind. Samples are read from the mapping as they are drawn, so the format probably costs time at every pixel. A regression in the alpha path or in PDS byte order would leave today's numbers unchanged.

The builders are what stands in the way. `NewDecodedPicture` has the 3 written into the channel count, the row stride and the inner loop. `FitsPicture` fixes the header text, the two bytes a sample, the file name and the storage inside one lambda. Copying that lambda three times would give four places to keep in step, so I prefer to describe what differs as data and write the file once.

For decoded pictures it is enough to pass the channel count. The texture already takes a channel number, so the grey picture uses channel 0 and the alpha picture uses channels 0 to 3. The noise state advances once for each byte, in the same order as before, so a three-channel picture gets exactly the bytes it has today. That matters because `DropFrame` builds its own pictures through the same function and its results should stay comparable.

Filling alpha from the texture means that transparency varies over the picture from 0 to 255. A picture that is opaque everywhere could let a shortcut for opaque pixels, if there is one, hide the cost of blending. The number is therefore the price of mixed transparency, and the comment on the builder says where the alpha comes from.

For files read in place I introduce `RasterLayout`: file name, storage, sample format, byte order and sample kind. The FITS layouts leave byte order and kind `Unstated`, because FITS samples are always big-endian and typed by BITPIX. The present code also leaves those two fields at their defaults. Both PDS layouts say `LittleEndian` and `Integer`, and `signedIntegers` stays false, which agrees with the `LSB_UNSIGNED_INTEGER` in the label.

All four files should show the same picture, so that a difference between rows comes from the format and not from the content. Each pixel first gets a level from 0 to 32767, made from the same two texture bytes as today, and `SampleBits` then expresses that level in the format. The 8-bit format keeps the top eight of the level's fifteen bits, the 16-bit ones keep it whole, and the real one stores it as a float of the same value.

Take a pixel whose first texture byte, halved, is 100 and whose second is 50. The present lines store the bytes 0x64 0x32, which is 25650 big-endian. The new lines compute the level 100 × 256 + 50 = 25650 and store the same two bytes for `kFits16`. For `kPds16` they store 0x32 0x64, for `kPds8` the single byte 200, and for `kFitsReal` the float 25650.0, which is 0x46C86400 written as 0x46 0xC8 0x64 0x00.

The headers follow the same idea. `NumberCard` puts the value so that it ends in column 30, which reproduces the cards that are spelled out today. With BITPIX 16 the FITS header is the same 2880 bytes. The PDS label is padded to one record, 4000 bytes for 8-bit samples and 8000 for 16-bit ones, and `dataOffset` comes from the header's size instead of a literal. No reader parses these files here, since the `RasterFile` is filled in by hand, but a truthful label keeps them inspectable.

The existing benchmarks should not change under anyone who compares saved results. I considered adding the new kinds to the `fits` argument of `FullFrame`, but a row called `fits:3` for an alpha picture would be misleading, and renaming the argument would rename every old row. Crossing seven kinds with two scales, two window heights and two thread settings would also make 56 rows. Two new benchmarks, `FullFrameByPicture` and `DragFrameZoomedInByPicture`, avoid both problems.

These two run at a client height of 1080, at scales 1 and 2, on one thread, which makes 14 rows each. One thread is the right setting here because the question is what a pixel of each kind costs, not how the bands share it. Today's two kinds are included, so each table holds its own reference. The functions reuse `FullFrame` and `DragFrameZoomedIn` and only add a label from `kPictureNames`, so the timed loops cannot drift apart.

The rows are comparable because every picture made by `PictureOf` is 4000 × 3000 and `Scene` resets `g_randomState` to the same seed. Generation promises the same puzzle for the same seed, picture size and cell size. The pieces therefore lie in the same places for every kind.

`PictureOf` keeps one picture for each kind and builds it on first use, as the two function-local statics do now. A filtered run still writes only the files it needs. A full run holds more: about 96 MB for the three decoded pictures, and files of 24, 48, 12 and 24 MB in the temporary directory. The file names change to one for each layout, because the four files are mapped at the same time and must not share a path. A file that cannot be mapped still aborts the run.

There is no pass or fail test to write for a benchmark, but a few things deserve a look when it runs. The old rows should appear under their old names, and each new table should show seven labels at both scales. I also still have to check that the composer really draws the real and PDS samples with `stretch` left null, as the 16-bit FITS picture already leaves it. If it drew them as background, their rows would look suspiciously cheap.

@@ -9,6 +9,10 @@
 // frame writes 1.28 million pixels at scale 1 and 5.06 million at scale 2 (1920 × 1080), and a
 // pair for each cost about a third of the frame. DropFrame prices a drop's frame against the
 // picture's size, 12 to 108 megapixels, drawn alone and as the full frame it once was.
+// FullFrameByPicture and DragFrameZoomedInByPicture price the kinds of picture side by side, on
+// one thread: decoded with 3, 1 and 4 channels, FITS with 16-bit integers and 32-bit reals, PDS
+// with 8-bit and 16-bit little-endian integers. The puzzle is the same for all of them, so what
+// differs between two rows is the reading of the picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,7 +43,21 @@
 constexpr std::int32_t kPictureWidth = 4000;
 constexpr std::int32_t kPictureHeight = 3000;
 
-enum PictureKind : std::int64_t { kDecoded = 0, kFits16 = 1 };
+enum PictureKind : std::int64_t {
+    kDecoded = 0,  // blue, green, red
+    kFits16 = 1,
+    kGrey = 2,
+    kAlpha = 3,  // blue, green, red, straight alpha
+    kFitsReal = 4,
+    kPds8 = 5,
+    kPds16 = 6,
+};
+constexpr std::int32_t kPictureKindCount = 7;
+
+// The labels of the benchmarks that compare the kinds, by PictureKind.
+constexpr const char* kPictureNames[kPictureKindCount] = {
+    "decoded colour", "FITS 16-bit", "decoded grey", "decoded alpha", "FITS 32-bit real", "PDS 8-bit", "PDS 16-bit",
+};
 
 // Smooth gradients with some noise, so that neither sampler meets a flat picture.
 std::uint8_t Texture(std::int32_t x, std::int32_t y, std::int32_t channel, std::uint32_t* state) {
@@ -47,20 +65,21 @@
     return static_cast<std::uint8_t>((x / 16 + y / 12 + channel * 85 + static_cast<std::int32_t>(*state >> 28)) & 0xFF);
 }
 
-// A decoded colour picture of the texture; the caller frees its data and the record.
-SourceImage* NewDecodedPicture(std::int32_t width, std::int32_t height) {
+// A decoded picture of the texture with 1, 3 or 4 channels; the alpha of a fourth channel is
+// texture too, so it runs through every level. The caller frees its data and the record.
+SourceImage* NewDecodedPicture(std::int32_t width, std::int32_t height, std::int32_t channels) {
     auto* picture = new SourceImage;
     picture->width = width;
     picture->height = height;
-    picture->channels = 3;
-    picture->rowStride = static_cast<std::int32_t>(DecodedRowStride(3, width));
+    picture->channels = channels;
+    picture->rowStride = static_cast<std::int32_t>(DecodedRowStride(channels, width));
     picture->storage = ImageStorage::Decoded;
     auto* bytes = new unsigned char[static_cast<std::size_t>(picture->rowStride) * height];
     std::uint32_t state = 1;
     for (std::int32_t row = 0; row < height; ++row) {
         for (std::int32_t x = 0; x < width; ++x) {
-            for (std::int32_t c = 0; c < 3; ++c)
-                bytes[static_cast<std::size_t>(row) * picture->rowStride + x * 3 + c] = Texture(x, row, c, &state);
+            unsigned char* pixel = bytes + static_cast<std::size_t>(row) * picture->rowStride + x * channels;
+            for (std::int32_t c = 0; c < channels; ++c) pixel[c] = Texture(x, row, c, &state);
         }
     }
     picture->data = bytes;
@@ -68,52 +87,136 @@
     return picture;
 }
 
-SourceImage* DecodedPicture() {
-    static SourceImage* image = NewDecodedPicture(kPictureWidth, kPictureHeight);
-    return image;
-}
+// How a picture read in place lies in the file written for it.
+struct RasterLayout {
+    const char* fileName;
+    ImageStorage storage;
+    std::int32_t sampleFormat;  // FITS: BITPIX; PDS: SAMPLE_BITS
+    SampleByteOrder byteOrder;  // unstated for FITS, which is always big-endian
+    SampleKind sampleKind;      // unstated for FITS, where BITPIX tells it
+};
+
+constexpr RasterLayout kFits16Layout{"compose-benchmark-16.fits", ImageStorage::FitsFile, 16,
+                                     SampleByteOrder::Unstated, SampleKind::Unstated};
+constexpr RasterLayout kFitsRealLayout{"compose-benchmark-real.fits", ImageStorage::FitsFile, -32,
+                                       SampleByteOrder::Unstated, SampleKind::Unstated};
+constexpr RasterLayout kPds8Layout{"compose-benchmark-8.img", ImageStorage::PdsFile, 8,
+                                   SampleByteOrder::LittleEndian, SampleKind::Integer};
+constexpr RasterLayout kPds16Layout{"compose-benchmark-16.img", ImageStorage::PdsFile, 16,
+                                    SampleByteOrder::LittleEndian, SampleKind::Integer};
 
 std::string Card(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
 
-// A FITS file written for the run and mapped as the FITS reader leaves it.
-SourceImage* FitsPicture() {
-    static SourceImage* image = [] {
-        const std::filesystem::path path = std::filesystem::temp_directory_path() / "tesselon-compose-benchmark.fits";
-        {
-            std::string header = Card("SIMPLE  =                    T") + Card("BITPIX  =                   16") +
-                                 Card("NAXIS   =                    2") + Card("NAXIS1  =                 4000") +
-                                 Card("NAXIS2  =                 3000") + Card("END");
-            header.resize(2880, ' ');
-            std::vector<unsigned char> data(static_cast<std::size_t>(kPictureWidth) * kPictureHeight * 2);
-            std::uint32_t state = 2;
-            for (std::int32_t y = 0; y < kPictureHeight; ++y) {
-                for (std::int32_t x = 0; x < kPictureWidth; ++x) {
-                    const std::size_t at = (static_cast<std::size_t>(y) * kPictureWidth + x) * 2;
-                    data[at] = static_cast<unsigned char>(Texture(x, y, 0, &state) >> 1);  // 0 … 127: no wrap
-                    data[at + 1] = Texture(x, y, 1, &state);
-                }
+// A card with a whole number, which ends in column 30.
+std::string NumberCard(const std::string& keyword, std::int32_t value) {
+    const std::string digits = std::to_string(value);
+    return Card(keyword + std::string(8 - keyword.size(), ' ') + "= " + std::string(20 - digits.size(), ' ') + digits);
+}
+
+std::string FitsHeader(std::int32_t bitpix) {
+    std::string header = Card("SIMPLE  =                    T") + NumberCard("BITPIX", bitpix) +
+                         NumberCard("NAXIS", 2) + NumberCard("NAXIS1", kPictureWidth) +
+                         NumberCard("NAXIS2", kPictureHeight) + Card("END");
+    header.resize(2880, ' ');
+    return header;
+}
+
+// One record of label, as long as a row of the picture, which begins with the second record.
+std::string PdsLabel(std::int32_t sampleBits) {
+    const std::int32_t recordBytes = kPictureWidth * sampleBits / 8;
+    std::string label = "PDS_VERSION_ID = PDS3\r\nRECORD_TYPE = FIXED_LENGTH\r\n";
+    label += "RECORD_BYTES = " + std::to_string(recordBytes) + "\r\n";
+    label += "FILE_RECORDS = " + std::to_string(kPictureHeight + 1) + "\r\n";
+    label += "LABEL_RECORDS = 1\r\n^IMAGE = 2\r\nOBJECT = IMAGE\r\n";
+    label += "LINES = " + std::to_string(kPictureHeight) + "\r\n";
+    label += "LINE_SAMPLES = " + std::to_string(kPictureWidth) + "\r\n";
+    label += "SAMPLE_TYPE = LSB_UNSIGNED_INTEGER\r\n";
+    label += "SAMPLE_BITS = " + std::to_string(sampleBits) + "\r\n";
+    label += "END_OBJECT = IMAGE\r\nEND\r\n";
+    label.resize(static_cast<std::size_t>(recordBytes), ' ');
+    return label;
+}
+
+// A level of 0 … 32767 as the bits of one sample, so that every format shows the same picture.
+std::uint32_t SampleBits(std::int32_t sampleFormat, std::uint32_t level) {
+    if (sampleFormat == 8) return level >> 7;
+    if (sampleFormat != -32) return level;
+    const auto real = static_cast<float>(level);
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &real, sizeof(bits));
+    return bits;
+}
+
+std::vector<unsigned char> RasterSamples(const RasterLayout& layout) {
+    const std::int32_t sampleBytes = std::abs(layout.sampleFormat) / 8;
+    const bool lowByteFirst = layout.byteOrder == SampleByteOrder::LittleEndian;
+    std::vector<unsigned char> data(static_cast<std::size_t>(kPictureWidth) * kPictureHeight * sampleBytes);
+    unsigned char* sample = data.data();
+    std::uint32_t state = 2;
+    for (std::int32_t y = 0; y < kPictureHeight; ++y) {
+        for (std::int32_t x = 0; x < kPictureWidth; ++x) {
+            const std::uint32_t high = Texture(x, y, 0, &state) / 2u;  // 0 … 127: no wrap
+            const std::uint32_t low = Texture(x, y, 1, &state);
+            const std::uint32_t bits = SampleBits(layout.sampleFormat, high * 256 + low);
+            for (std::int32_t i = 0; i < sampleBytes; ++i) {
+                const std::int32_t shift = 8 * (lowByteFirst ? i : sampleBytes - 1 - i);
+                sample[i] = static_cast<unsigned char>(bits >> shift);
             }
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(header.data(), static_cast<std::streamsize>(header.size()));
-            out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+            sample += sampleBytes;
         }
-        auto* raster = new RasterFile;
-        if (!MapFile(path.wstring().c_str(), &raster->file)) std::abort();
-        raster->dataOffset = 2880;
-        raster->sampleFormat = 16;
-        raster->width = kPictureWidth;
-        raster->height = kPictureHeight;
-        raster->channels = 1;
-        auto* picture = new SourceImage;
-        picture->width = kPictureWidth;
-        picture->height = kPictureHeight;
-        picture->channels = 1;
-        picture->storage = ImageStorage::FitsFile;
-        picture->data = raster;
-        picture->loaded = 1;
-        return picture;
-    }();
-    return image;
+    }
+    return data;
+}
+
+// A FITS or PDS file written for the run and mapped as its reader leaves it.
+SourceImage* NewRasterPicture(const RasterLayout& layout) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / layout.fileName;
+    const std::string header = layout.storage == ImageStorage::FitsFile ? FitsHeader(layout.sampleFormat)
+                                                                        : PdsLabel(layout.sampleFormat);
+    {
+        const std::vector<unsigned char> data = RasterSamples(layout);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(header.data(), static_cast<std::streamsize>(header.size()));
+        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    }
+    auto* raster = new RasterFile;
+    if (!MapFile(path.wstring().c_str(), &raster->file)) std::abort();
+    raster->dataOffset = static_cast<std::int32_t>(header.size());
+    raster->sampleFormat = layout.sampleFormat;
+    raster->width = kPictureWidth;
+    raster->height = kPictureHeight;
+    raster->channels = 1;
+    raster->byteOrder = layout.byteOrder;
+    raster->sampleKind = layout.sampleKind;
+    auto* picture = new SourceImage;
+    picture->width = kPictureWidth;
+    picture->height = kPictureHeight;
+    picture->channels = 1;
+    picture->storage = layout.storage;
+    picture->data = raster;
+    picture->loaded = 1;
+    return picture;
+}
+
+SourceImage* NewPicture(PictureKind kind) {
+    switch (kind) {
+        case kDecoded: return NewDecodedPicture(kPictureWidth, kPictureHeight, 3);
+        case kGrey: return NewDecodedPicture(kPictureWidth, kPictureHeight, 1);
+        case kAlpha: return NewDecodedPicture(kPictureWidth, kPictureHeight, 4);
+        case kFits16: return NewRasterPicture(kFits16Layout);
+        case kFitsReal: return NewRasterPicture(kFitsRealLayout);
+        case kPds8: return NewRasterPicture(kPds8Layout);
+        case kPds16: return NewRasterPicture(kPds16Layout);
+    }
+    std::abort();
+}
+
+// The picture of a kind, made when a scene first asks for it and kept for the whole run.
+SourceImage* PictureOf(PictureKind kind) {
+    static SourceImage* pictures[kPictureKindCount] = {};
+    SourceImage*& picture = pictures[kind];
+    if (picture == nullptr) picture = NewPicture(kind);
+    return picture;
 }
 
 // Gathers the pieces of the first 5 columns of the first 4 rows into one group, assembled as
@@ -171,7 +274,7 @@
         g_canvas = new Canvas;
         g_canvas->InitSize(width, height);
         g_view = new View;
-        g_sourceImage = kind == kDecoded ? DecodedPicture() : FitsPicture();
+        g_sourceImage = PictureOf(kind);
         g_randomState = 20240601;
         g_cellSize = cellSize;
         GeneratePuzzle();
@@ -241,6 +344,18 @@
     TimeDragFrames(state, scene.held);
 }
 
+// The same two frames for every kind of picture, each row labelled with its kind: the full frame
+// reads the picture reduced, the zoomed-in drag frame reads it magnified.
+void FullFrameByPicture(benchmark::State& state) {
+    FullFrame(state);
+    state.SetLabel(kPictureNames[state.range(0)]);
+}
+
+void DragFrameZoomedInByPicture(benchmark::State& state) {
+    DragFrameZoomedIn(state);
+    state.SetLabel(kPictureNames[state.range(0)]);
+}
+
 // A drop at home view on a 1920 × 1080 window at scale 1, all cores, of a picture of 4:3 and
 // range(0) megapixels cut at cell size 64: the held group of twenty pieces is dragged one frame
 // and dropped where it lies. range(1) 0 draws the drop as a full frame, as drops once were; 1 as
@@ -249,7 +364,7 @@
     const auto megapixels = static_cast<std::int32_t>(state.range(0));
     std::int32_t width = 4000;
     while (static_cast<std::int64_t>(width + 4) * (width + 4) * 3 / 4 <= megapixels * std::int64_t{1000000}) width += 4;
-    SourceImage* picture = NewDecodedPicture(width, width * 3 / 4);
+    SourceImage* picture = NewDecodedPicture(width, width * 3 / 4, 3);
     {
         Scene scene(kDecoded, 1);
         g_sourceImage = picture;
@@ -303,6 +418,10 @@
     ->ArgNames({"fits", "scale", "client", "threads"})
     ->ArgsProduct({{kDecoded, kFits16}, {1, 2}, {1080, 2160}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(FullFrameByPicture)
+    ->ArgNames({"picture", "scale", "client", "threads"})
+    ->ArgsProduct({{kDecoded, kGrey, kAlpha, kFits16, kFitsReal, kPds8, kPds16}, {1, 2}, {1080}, {1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(FullFrameManyPieces)
     ->ArgNames({"scale", "client"})
     ->ArgsProduct({{1, 2}, {1080, 2160}})
@@ -314,6 +433,10 @@
 BENCHMARK(DragFrameZoomedIn)
     ->ArgNames({"fits", "scale", "client", "threads"})
     ->ArgsProduct({{kDecoded}, {1, 2}, {1080}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DragFrameZoomedInByPicture)
+    ->ArgNames({"picture", "scale", "client", "threads"})
+    ->ArgsProduct({{kDecoded, kGrey, kAlpha, kFits16, kFitsReal, kPds8, kPds16}, {1, 2}, {1080}, {1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(DropFrame)
     ->ArgNames({"megapixels", "own"})
